Assigning `__defaults__` or `__kwdefaults__` on a `qx_function_or_method` object can be silently undone. If the other attribute has not been filled yet, reading it computes both defaults and overwrites the value the user assigned. An assigned value should survive that read, including one assigned while the defaults are being computed. Attributes that nobody has assigned should still get their computed values.

`ReadDefaults` looks at one field. If that field is null and the object has a `defaults_getter`, the getter has to supply the value. `MaterializeDefaults` calls it, checks that the result is a 2-tuple, and then passes both items to `ReplaceField`, for `defaults_tuple` and for `defaults_kwdict`. Only the field being read is known to be null, though. The other one may already hold a value that the user assigned, and `ReplaceField` puts the computed value in its place without any error.

Take a getter that returns `((1, 2), {"k": 3})`. A user sets `f.__defaults__ = (9,)` and then reads `f.__kwdefaults__`, which is still null. The read correctly gives `{"k": 3}`, but today it also stores `(1, 2)` in `defaults_tuple`, so the next read of `f.__defaults__` gives `(1, 2)`. With the new code, `defaults_tuple` is not null, so it is left alone and the next read gives `(9,)`. The mirror case works the same way: after `f.__kwdefaults__ = {"k": 7}`, reading `f.__defaults__` replaces that dict with `{"k": 3}` today and keeps `{"k": 7}` afterwards. An assigned None should survive too, because the setters probably store `Py_None` rather than null; that is worth confirming in a test.

The obvious smaller fix is to have `MaterializeDefaults` fill only the field that was requested. That would run the getter a second time for the other field, and the two values could then come from different calls. Testing the fields before calling the getter is not enough either. The getter may run Python code, and that code, or another thread in a free-threaded build, may assign a default before the result is stored. The null test therefore belongs next to the store, inside the same critical section. `StoreMissingDefaults` does this for both fields under one section, so when both are null they receive the two halves of a single getter result, even if two first readers race. The later reader then finds both fields set and discards its own result.

The section stays short and safe. It only tests pointers, takes references and stores them through `StoreFieldRelease`. A field is written only when it is null, so no old value has to be released and no finalizer can run there. I keep `Py_XNewRef` because `ReplaceField` also takes a possibly null value, and a malformed tuple with a null item should not start crashing here. The getter call and the `SystemError` for a result that is not a 2-tuple stay as they are.

A test needs a function object with a `defaults_getter`. It should assign each attribute in turn, read the other one first, and check that the assigned object is still returned while the unassigned attribute has the getter's value. A second case should use a getter that assigns `__defaults__` itself before returning, and expect that assignment to win. A third should assign nothing and expect both computed values.

@@ -48,8 +48,25 @@
 // The first defaults_count slots of the defaults block are object references.
 inline PyObject** DefaultSlots(QxFunctionObject* f) noexcept { return static_cast<PyObject**>(f->defaults); }
 
-// Fills __defaults__ and __kwdefaults__ from the getter of the module that
-// made the object.
+// Stores each of the two computed values where its field is still null. A
+// field that is set holds what the user assigned, or what an earlier first
+// reader stored, and keeps it. One section around both tests and stores, so
+// that two fields filled together come from one getter result. Nothing is
+// replaced, hence nothing is released here.
+void StoreMissingDefaults(PyObject* func, PyObject* defaults, PyObject* kwdefaults) noexcept {
+  QxFunctionObject* f = AsFunction(func);
+  Py_BEGIN_CRITICAL_SECTION(func);
+  if (f->defaults_tuple == nullptr) {
+    compat::StoreFieldRelease(&f->defaults_tuple, Py_XNewRef(defaults));
+  }
+  if (f->defaults_kwdict == nullptr) {
+    compat::StoreFieldRelease(&f->defaults_kwdict, Py_XNewRef(kwdefaults));
+  }
+  Py_END_CRITICAL_SECTION();
+}
+
+// Fills whichever of __defaults__ and __kwdefaults__ is still null from the
+// getter of the module that made the object.
 int MaterializeDefaults(PyObject* func) noexcept {
   QxFunctionObject* f = AsFunction(func);
   Ref res = Ref::steal(f->defaults_getter(func));
@@ -60,8 +77,9 @@
     PyErr_SetString(PyExc_SystemError, "defaults getter must return a 2-tuple");
     return -1;
   }
-  ReplaceField(func, &f->defaults_tuple, PyTuple_GET_ITEM(res.get(), 0));
-  ReplaceField(func, &f->defaults_kwdict, PyTuple_GET_ITEM(res.get(), 1));
+  // The fields are tested only now: the getter may have run code that
+  // assigned one of them.
+  StoreMissingDefaults(func, PyTuple_GET_ITEM(res.get(), 0), PyTuple_GET_ITEM(res.get(), 1));
   return 0;
 }
 
@@ -160,7 +178,8 @@
   return NewRefOrNone(AsFunction(op)->func_code);
 }
 
-// A defaults field, filled from the getter first when it is still null.
+// A defaults field, filled from the getter first when it is still null (the
+// other defaults field is filled along with it, unless it is already set).
 // The getter runs outside the section: it may run Python code.
 PyObject* ReadDefaults(PyObject* op, PyObject* const* field) noexcept {
   Ref value = Ref::steal(ReadField(op, field));
